The run-time class tests say that they compare what each level of support allows, but most of what a class description records goes unchecked. No test looks at the recorded object size or schema number, and no serializable class with a versionable schema is tried. A class that uses none of the DECLARE macros is not covered either, although it silently reports its nearest base. Please extend the class tests to cover these cases, including casts between a serializable class and one derived from it, so that a mistake in a description shows up here.

The opening comment promises that the class tests compare what each level of support allows. The levels are type information only for CShape, dynamic creation for CCircle and serialization for CSquare. The comparison is thin, because it works through a few calls on single classes and leaves most of the recorded description unread.

The description is a CRuntimeClass, an aggregate filled by position in the IMPLEMENT macros: name, object size, schema, creation function, base function. Positional filling is what makes direct checks worthwhile. If a value is wrong, calls such as IsKindOf can still give the right answer, and the mistake stays hidden until an archive or a creation by name depends on that value.

The schema number is the clearest example. CSquare is implemented with schema 1, and the present check on it is that square.IsSerializable() is true. If the description held 3 instead of 1, that check would most likely still pass, since 0xFFFF is the value that marks a class as not serializable. A direct comparison with 1 fails at once and prints both numbers.

I therefore want one test that walks a small table with a row per class: the description, the expected name, size, schema and base, and whether objects can be created. CShape expects 0xFFFF and no creation, CCircle expects 0xFFFF with creation, and CSquare expects 1 with creation. Putting the levels side by side makes the differences between them readable, which separate assertions for each class would not do. SCOPED_TRACE with the class name keeps a failure inside the loop attributable to its row.

The loop also links the recorded data to behaviour. It calls CreateObject on each description and expects an object exactly where the row says so. A created object must report the same description it came from, and its IsSerializable answer must agree with the expected schema. For CShape the result is null, so the inner checks are skipped and there is nothing to delete. For the other rows the test owns the object and deletes it at the end of the pass.

A versionable schema needs a new class, because CSquare uses a plain number. I add CVersionedSquare, derived from CSquare, with VERSIONABLE_SCHEMA | 2 as its schema. The flag occupies the top bit, so the expected value is 0x80000002. Comparing the whole value shows that neither the flag nor the number is lost on the way into the description. I stop at the description and do not write the object to an archive: how stored schemas are matched on loading is a separate subject, better tested with the archive itself.

Deriving that class from CSquare instead of CShape gives a second benefit, because the hierarchy then has a serializable class below another one. At present the cast checks beside square are a successful cast to CCircle, a failed cast from the circle to its sibling CSquare, and a null object. None of those asks for a class derived from the object's own class. With the new class, a CVersionedSquare must cast to CSquare, while a plain CSquare cast to CVersionedSquare must give null. An IsDerivedFrom that compared in the wrong direction would be caught by that pair.

I also call IsDerivedFrom directly on the descriptions. It answers the question without an object, and it is probably what IsKindOf relies on. One positive case reaches from CVersionedSquare up to CObject, and one negative case asks whether CShape derives from CCircle. After the table, the test checks that the base chain ends with null at CObject, because a walk up the bases needs that end.

The remaining case is a class with none of the macros. The framework documents that such a class reports its nearest base that has one, which is easy to forget in application code. CUnmarkedCircle derives from CCircle and its constructor sets m_radius to 9. Both the virtual GetRuntimeClass and RUNTIME_CLASS(CUnmarkedCircle) must then give the description of CCircle, and FromName must give null for the name CUnmarkedCircle, because nothing registers it.

The radius makes the consequence concrete. An unmarked circle holds 9, but creating an object through its reported description runs the CCircle constructor and gives 5, the same value the existing creation test expects. Without distinct values the test could not tell a true copy of the class from its base. I considered comparing object sizes for this, but an extra member could fit into tail padding and leave the sizes equal, so the radius is the more dependable signal.

One tempting check stays out on purpose. DYNAMIC_DOWNCAST(CUnmarkedCircle, object) on a plain CCircle would be accepted at run time, because both names lead to one description, and the static_cast in the macro would then produce a pointer to an object that is not there. A test that relied on that pointer would have undefined behaviour, so I only cast the unmarked object to CCircle, which is valid.

Creation by name gets one more case next to the CSquare one. The present check there uses IsKindOf(RUNTIME_CLASS(CSquare)), which an object of a derived class would satisfy as well. For CVersionedSquare I require the exact description with ASSERT_EQ before casting to read m_side, which must be 3. Asserting first matters, because the cast is unchecked and a wrong object would make the read invalid.

The two new classes go beside the existing ones at namespace scope, since IMPLEMENT_SERIAL defines functions and an extraction operator there. Their names are long enough that a clash with classes of other tests is unlikely, though that is still worth checking if the tests link into one program. The opening comment has to mention both, because its account of the hierarchy would otherwise be incomplete. The existing assertions stay as they are, and the framework itself needs no change.

@@ -2,8 +2,10 @@
  * Tests run-time class information, object creation by class or by name, and exceptions thrown as
  * pointers. The small classes at the top form one hierarchy with three levels of support: CShape
  * has type information only, CCircle can also be created dynamically, and CSquare can be
- * serialized as well. The class tests compare what each level allows. The exception tests catch
- * the thrown pointer and release it with Delete.
+ * serialized as well. CVersionedSquare is serializable with a versionable schema, and
+ * CUnmarkedCircle uses none of the macros, so it shares the description of its base. The class
+ * tests compare what each level records and allows. The exception tests catch the thrown pointer
+ * and release it with Delete.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,24 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
+// Has none of the DECLARE macros on purpose. The radius tells it apart from a plain CCircle.
+class CUnmarkedCircle : public CCircle {
+ public:
+  CUnmarkedCircle() { m_radius = 9; }
+};
+
 class CSquare : public CShape {
   DECLARE_SERIAL(CSquare)
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 1)
+
+// Derived from another serializable class, with the flag and a number combined in its schema.
+class CVersionedSquare : public CSquare {
+  DECLARE_SERIAL(CVersionedSquare)
+ public:
+  int m_side = 3;
+};
+IMPLEMENT_SERIAL(CVersionedSquare, CSquare, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
@@ -45,8 +61,54 @@
   EXPECT_TRUE(square.IsSerializable());
   EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, object), &circle);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, object), nullptr);
+  // A derived object is a kind of its base, but a base object is not a kind of the derived class.
+  CVersionedSquare versioned;
+  EXPECT_TRUE(versioned.IsKindOf(RUNTIME_CLASS(CSquare)));
+  EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CVersionedSquare)));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, &versioned), &versioned);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CVersionedSquare, &square), nullptr);
+  // The descriptions answer the same question without an object.
+  EXPECT_TRUE(RUNTIME_CLASS(CVersionedSquare)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
   // A null object casts to null, so callers need no check of their own before the cast.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(nullptr)), nullptr);
+}
+
+TEST(CRuntimeClass, DescribesEachLevelOfSupport) {
+  const UINT notSerializable = 0xFFFF;
+  struct SupportCase {
+    const CRuntimeClass* description;
+    const char* name;
+    int size;
+    UINT schema;
+    bool creatable;
+    const CRuntimeClass* base;
+  };
+  const SupportCase cases[] = {
+      {RUNTIME_CLASS(CShape), "CShape", static_cast<int>(sizeof(CShape)), notSerializable, false,
+       RUNTIME_CLASS(CObject)},
+      {RUNTIME_CLASS(CCircle), "CCircle", static_cast<int>(sizeof(CCircle)), notSerializable, true,
+       RUNTIME_CLASS(CShape)},
+      {RUNTIME_CLASS(CSquare), "CSquare", static_cast<int>(sizeof(CSquare)), 1, true, RUNTIME_CLASS(CShape)},
+      {RUNTIME_CLASS(CVersionedSquare), "CVersionedSquare", static_cast<int>(sizeof(CVersionedSquare)),
+       VERSIONABLE_SCHEMA | 2, true, RUNTIME_CLASS(CSquare)},
+  };
+  for (const SupportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.description->m_lpszClassName, c.name);
+    EXPECT_EQ(c.description->m_nObjectSize, c.size);
+    EXPECT_EQ(c.description->m_wSchema, c.schema);
+    EXPECT_EQ(c.description->GetBaseClass(), c.base);
+    CObject* created = c.description->CreateObject();
+    EXPECT_EQ(created != nullptr, c.creatable);
+    if (created) {
+      EXPECT_EQ(created->GetRuntimeClass(), c.description);
+      EXPECT_EQ(created->IsSerializable() != FALSE, c.schema != notSerializable);
+      delete created;
+    }
+  }
+  // The chain of bases ends at the root class.
+  EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
 }
 
 TEST(CRuntimeClass, CreatesObjectsDynamically) {
@@ -65,12 +127,34 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CSquare)));
   delete byName;
+  // The exact class is asserted first, because the cast below is not checked.
+  CObject* versioned = CRuntimeClass::CreateObject("CVersionedSquare");
+  ASSERT_NE(versioned, nullptr);
+  ASSERT_EQ(versioned->GetRuntimeClass(), RUNTIME_CLASS(CVersionedSquare));
+  EXPECT_EQ(static_cast<CVersionedSquare*>(versioned)->m_side, 3);
+  delete versioned;
   // Only dynamic-creation classes can be created.
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
   // Creation by name obeys the same limit: the name is known, yet the result is null.
   EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
   // The framework's own classes are registered too.
   EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
+}
+
+TEST(CRuntimeClass, ClassWithoutMacrosReportsItsBase) {
+  CUnmarkedCircle unmarked;
+  CObject* object = &unmarked;
+  EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  // Naming the class gives the base's description too, and its own name is not registered.
+  EXPECT_EQ(RUNTIME_CLASS(CUnmarkedCircle), RUNTIME_CLASS(CCircle));
+  EXPECT_EQ(CRuntimeClass::FromName("CUnmarkedCircle"), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, object), &unmarked);
+  // Creation through the reported description therefore makes a plain CCircle.
+  EXPECT_EQ(unmarked.m_radius, 9);
+  CObject* created = object->GetRuntimeClass()->CreateObject();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(static_cast<CCircle*>(created)->m_radius, 5);
+  delete created;
 }
 
 TEST(CException, ThrownAsPointersAndDeletedByTheHandler) {
